When a native library read fails while volumes are listed or described, the log says little or nothing. Volume ids carried over from the last held list look freshly read. A failed read of a logical drive record leaves no trace, and neither does a failed controller lookup, drive map or operating system name query. The array failure message does not say which array or controller it means. Please have the log report these failures with the ids involved, and say how many volumes were carried over. Results and returned codes must stay as they are.

Several steps here deal with a failed library read by returning a neutral result, and the reason is lost on the way. In `controllerDrives` three different conditions end in the same `std::nullopt`: no controller object, no id from `getAdBdfById`, and no map from `libDiskGetPdMap`. Whoever receives that empty optional cannot tell them apart, and the cause is not logged. Someone who sees member drives missing from a volume therefore has only the error with the device ID as a starting point.

Code 800 has the same problem. `getVolumesTypeAndId` returns `{800, "OK"}` when the controller map cannot be read, and `getAdVolumeDynamicInfo` returns `{800, "OK."}` when `libDiskGetLdInfo` gives no record. Both messages say OK although a read has failed. The code is probably turned into a harmless answer further up, so a client most likely sees a success with old attribute values. That behaviour is deliberate, because the comment above the second return says a failed read keeps the previous values. It does mean that the log is the right place for the failure to show.

The fallback in `volumeList` is quieter still. When the logical drives cannot be read, ids from the held list are appended if they pass `isControllerVolume` and are not already present. The result looks exactly like a fresh list. If nothing is held, the controller volumes are simply absent. An operator needs to tell these two outcomes apart, so each gets its own warning. The first one carries the number of ids taken over.

I log where the failure is detected, not once in a common place that handles 800. By then the code no longer says whether the controller map or the logical drive record was at fault. Widening the return types to carry a reason would spread a diagnostic need into every signature involved. Inside `controllerDrives` the cause and `adId` are both at hand, and the function still returns `std::nullopt` in the same three cases. `getDriveItem` probably goes through this helper too, so its callers would get the same explanation in the log.

For the levels, I use error where a read that the step depends on has failed, which matches the existing error for array information. The fallback list and the operating system name are warnings, because the work continues with a usable result. These records can repeat on each refresh while a controller is unreachable. The logging layer has a suppression mechanism that ordinary records are subject to, so I expect it to limit the repetition, and I leave the records unmarked.

The operating system name needs a little care. `osName` stays null when the state is OFFLINE, and it also stays null when `libDiskGetLdDistribution` returns a nonzero code. Only the second case is a failure, so the warning goes in the branch for a nonzero code and includes that code. An offline volume is not queried at all and so produces no warning. A query that returns 0 with an empty name also stays quiet, since the library did answer.

Take logical drive 3 on controller 2 whose record cannot be read. Under the present lines `getAdVolumeDynamicInfo(2, 3)` returns `{800, "OK."}` and that return leaves nothing in the log. Under the new lines it returns the same pair, and first logs "Failed to get information of logical drive 3 on controller 2." If instead array 5 of that controller is unreadable, today's text is "Failed to get array information." with no ids. The new text is "Failed to get information of array 5 on controller 2.", and the loop still moves on to the next span.

For the list, suppose the held list has two controller volumes and one direct disk, the direct disk has already been found again, and the logical drive read fails. Today the two volumes are appended silently. With the change the same two are appended, and the warning reports 2 taken over. I take the size of `list` just before the loop and subtract it afterwards, so the number counts what was really appended, not what the held list contains. If the held list has no controller volumes the warning says 0, which is still useful to know.

The types passed to the logger need attention. `adId` and `ldId` are `uint32_t` and go through `%s`. The size difference is a `size_t`, so I cast it to `int64_t` for `%d`. The array reference is a `uint16_t`, which I widen to `int64_t` so that it cannot be formatted as anything but a number.

A test should attach a handler to the common logger and make the fake library fail one read at a time. It should check that the expected ids appear in the message and that the returned code and list are the same as before. Two cases deserve their own checks: an offline volume produces no name warning, and a failed list read without a held list gives the second warning, not a count. The one existing text that changes is the array message, so anything that matches that text has to be checked.

@@ -182,11 +182,21 @@
 std::optional<ControllerDrives> controllerDrives(uint32_t adId) {
     const auto object = sharedControllerObject();
     StorageControllers* ctrl = controllersOf(object);
-    if (!ctrl) return std::nullopt;
+    // The caller gets the same empty result for all three causes, so each is told apart in the log.
+    if (!ctrl) {
+        logger().error("No controller object to look up the drives of controller %s.", adId);
+        return std::nullopt;
+    }
     auto bdf = ctrl->getAdBdfById(adId);
-    if (!bdf) return std::nullopt;
+    if (!bdf) {
+        logger().error("Failed to get the item of controller %s for its drives.", adId);
+        return std::nullopt;
+    }
     const auto map = StorageControllers::diskLib().libDiskGetPdMap(adId);
-    if (!map) return std::nullopt;
+    if (!map) {
+        logger().error("Failed to get the drive map of controller %s.", adId);
+        return std::nullopt;
+    }
     return ControllerDrives{std::move(*bdf), *map};
 }
 
@@ -270,6 +280,7 @@
             // and PMC logical drives were read without it.
             const auto held = LibAdapter::getExistResource(Value(std::string(MODEL)), LibAdapter::ITEMS_SLOT);
             if (held && held->is_array()) {
+                const size_t sizeBefore = list.size();
                 for (const auto& id : *held) {
                     // The search keeps an id from appearing twice, and the kind test keeps
                     // vanished arrays, direct disks and PMC drives from coming back out of the old
@@ -277,6 +288,11 @@
                     if (isControllerVolume(id) && std::find(list.begin(), list.end(), id) == list.end())
                         list.push_back(id);
                 }
+                // The list itself does not show which ids are old, so the log has to.
+                logger().warning("Failed to read the logical drives, %d volumes taken over from the last list.",
+                                 static_cast<int64_t>(list.size() - sizeBefore));
+            } else {
+                logger().warning("Failed to read the logical drives, and no earlier volume list is held.");
             }
         }
     }
@@ -371,7 +387,11 @@
     const auto adId = StorageControllers::getAdIdByBdf(text::join(middle, "_"));
     // None and a negative id mean different things: none is an unreadable controller map and
     // becomes 800, while -1 is a definite "no such controller" and becomes not existing.
-    if (!adId) return {800, "OK"};
+    if (!adId) {
+        // Callers do not see the 800, so the volume that could not be resolved is named here.
+        logger().error("Failed to get the controller map to resolve volume %s.", volumeItem);
+        return {800, "OK"};
+    }
     if (*adId < 0) return BaseLibClass::resourceNotExist();
     adId_ = static_cast<uint32_t>(*adId);
     ldId_ = *number;
@@ -433,7 +453,10 @@
     DiskCLib& binding = StorageControllers::diskLib();
     const auto record = binding.libDiskGetLdInfo(adId, ldId);
     // Leaves before the first attribute is set, so a failed read keeps the previous values.
-    if (!record) return {800, "OK."};
+    if (!record) {
+        logger().error("Failed to get information of logical drive %s on controller %s.", ldId, adId);
+        return {800, "OK."};
+    }
     const DISK_LD_INFO_S& ld = *record;
     set("WWN", recordText(ld.wwid_buf, sizeof ld.wwid_buf));
     set("State", stateText(ld.state));
@@ -442,7 +465,13 @@
     // system name, which then becomes null, as it does when the query fails.
     if (get("State") != "OFFLINE") {
         const auto [code, distribution] = binding.libDiskGetLdDistribution(adId, ldId);
-        if (code == 0) osName = recordText(distribution.os_disk_name, sizeof distribution.os_disk_name);
+        if (code == 0) {
+            osName = recordText(distribution.os_disk_name, sizeof distribution.os_disk_name);
+        } else {
+            // An offline volume has a null name too, so a failed query is made known here.
+            logger().warning("Failed to get the system drive name of logical drive %s on controller %s (%s).", ldId,
+                             adId, code);
+        }
     }
     set("OSDriveName", osName);
 
@@ -458,7 +487,7 @@
         const uint16_t arrayRef = ld.span[i].array_ref;
         const auto array = binding.libDiskGetArrayInfo(adId, arrayRef);
         if (!array) {
-            logger().error("Failed to get array information.");
+            logger().error("Failed to get information of array %d on controller %s.", int64_t{arrayRef}, adId);
             // A span whose array cannot be read is left out. Span ids come from the number of
             // spans already stored, so they stay consecutive: if the second of three fails, the
             // other two get 0 and 1.
